The module filing tests should check what is actually stored, not just the status bytes. Today the reuse test looks at the length and number of one directory reply, the misuse test compares replies only, and the no-space test ends at the free-byte count. Damaged contents or a wrong entry could slip past these places. Compare complete directory entries and the contents read back there. Also cover file sizes around the 255-byte read piece, a non-default kind and class with a 29-byte name, and reopening a partly read file. Keep the existing checks.

The filing tests talk to the module the way a host does, and they are good at statuses. They are weaker on what a status of 0 promises. The end of the reuse test shows this: it fetches the entry at index 2, asserts that it has 63 bytes and that its number is 1, and then stops. An entry with number 1 but the name, sum or size of another file would satisfy both checks.

The misuse test has the same weakness. Its loop compares each reply with the expected one and the test ends there. A refused create that still left a file behind, or a refused write that still appended its byte, would return the right status and go unnoticed. The no-space test finishes on the free count of 900, which says how many bytes are in use but not which bytes.

Two comparisons are therefore needed in several places: the complete directory reply for a file, and its complete contents read through the commands. Spelling out 63 bytes in each test would bury the purpose of the tests. I prefer one function that builds the expected entry and one fixture member that opens, reads and closes a file.

The expected entry can come from the create request itself. The reply is a status byte, a two-byte number, the request without its command byte, and then the sum and the size as 32-bit values. That makes 3 bytes, 52 echoed bytes and 8 more, which agrees with the 63 that the reuse test already asserts. Taking the request as a parameter, rather than a name, lets the same function serve files whose header differs from the usual one.

I considered building the expected entry from what Files() returns. That would compare the emulator's reply with the emulator's own state, so a header field decoded wrongly on create could look right on both sides. Starting from the bytes the test sent keeps the expectation independent. The sum is computed in the test as well, not taken from ModuleFile::Sum, for the same reason.

Store currently sends CreateRequest(name), so a file stored through it always has the default kind and class. I split it: StoreAs takes a finished create request and does the writing and closing, and Store calls it with CreateRequest(name). Calls to Store keep their form and send the same requests as before. Giving Store extra optional parameters would also work, but it would repeat the parameter list of CreateRequest, and the caller needs the request anyway to state the expected entry.

ExpectContents opens the file by number, expects one reply for each piece of up to kReadPiece bytes, then expects one reply that is only a status, and closes the file. It checks the division into pieces as well as the joined bytes, because a host depends on the full first piece. The open is an ASSERT, since the reads mean nothing without it. The remaining checks are EXPECT, so a wrong piece still leads to the close, and a later open is not refused for a reason that has nothing to do with the fault.

The sizes that matter are those on either side of a piece. With 254 bytes, the first reply has 255 bytes including the status. With 255 bytes it has 256 and fills the host's read exactly, and the next reply must be the single byte 0. With 256 bytes a second reply carries one data byte, and with 510 there are two full pieces before the bare status. An off-by-one error in the piece length or in the end-of-file test would show up at one of these sizes.

Three small sizes join them. An empty file has no data reply at all, so the first read already gives only the status, and the last eight bytes of its entry are zero. A file of 63 bytes gives a reply of 64, which fills one packet of the bulk endpoint exactly without filling the host's read. The device's documented rule is that a zero-length packet follows such a reply, so the read should end there. Each size is stored, compared and deleted in turn, so the file is number 1 every time and the 1000-byte capacity plays no part.

For the header, the new case stores one ordinary file and one with class 1, kind 0x0102 and a name that uses the whole name field. The two bytes of the kind differ, so swapping them changes the value, which the default kind of 1 also reveals, but here both bytes are nonzero and losing either is visible too. The name has 29 different characters, so a shift or a cut changes the reply. Besides comparing the entries, I check NameText, DataFileKind and FileClass of the second file, which ties the bytes sent to the fields. NameText deserves this because such a name has no zero byte to stop at.

Reopening needs its own case. The test reads one piece of a 300-byte file, closes it while 45 bytes are still unread, and then reads the whole file again. If the read position survived the close, the second open would begin with those 45 bytes instead of the first 255. I infer that the position restarts on open, because ModuleFiles keeps a single read position for whatever file is current and any other behaviour would break reading a second file.

In the reuse test, "d" takes number 1 after "a" is deleted, and its only byte is 4. Under the present checks, an entry for "d" with the sum of the deleted file would pass, since only the size of the reply and bytes 1 and 2 are examined. With the full comparison, the reply has to end in 00 00 00 04 for the sum and 00 00 00 01 for the size. The entries for "b" and "c" are compared too, and all three files are read by number, so a mix-up between a directory index and a file number shows up in the contents.

After the misuse steps, "new" should be the single file left, with number 2 and no contents, and index 1 should be past the end. That catches both an "other" created despite its status 3 and a byte added by the refused write. In the no-space test, the file "small" moves to index 0 once "big" is deleted, and it must still hold Pattern(100) exactly. Deleting a neighbour is a natural moment for contents to be damaged, so I make that comparison after the free-space check.

Nothing in the emulator has to change for this, and the existing expectations stay where they are. The new ones follow from the entry layout, the piece limit and the statuses that the program already documents. I leave out how a piece larger than the remaining space is treated, because the declarations do not say whether any part of it is kept, and a test should not settle that by guessing.

@@ -24,6 +24,22 @@
 
 // Writes carry no length or offset; each one appends to the file that is currently open.
 Bytes WriteRequest(const Bytes& data) { return Join({0x37}, data); }
+
+// The directory's whole reply for a file: status, number, the create request
+// without its command byte, then the sum and the size of the contents.
+Bytes EntryReply(uint16_t number, const Bytes& create, const Bytes& contents)
+{
+    Bytes r = Join({0x00, uint8_t(number >> 8), uint8_t(number)}, Bytes(create.begin() + 1, create.end()));
+    uint32_t sum = 0;
+    for (uint8_t b : contents)
+        sum += b;
+    const uint32_t size = uint32_t(contents.size());
+    // Both values go out high byte first.
+    for (uint32_t value : {sum, size})
+        for (int shift = 24; shift >= 0; shift -= 8)
+            r.push_back(uint8_t(value >> shift));
+    return r;
+}
 
 class ModuleFilesTest : public EmulatorTest {
 protected:
@@ -38,10 +54,26 @@
         Plug(module_);
     }
 
-    // Creates, writes in pieces of at most 128 bytes and closes.
-    void Store(const std::string& name, const Bytes& contents)
+    // Opens the file, reads it piece by piece to its end and closes it.
+    void ExpectContents(uint16_t number, const Bytes& contents)
     {
-        ASSERT_EQ(Exchange(CreateRequest(name)), Bytes{0});
+        ASSERT_EQ(Exchange({0x33, uint8_t(number >> 8), uint8_t(number)}), Bytes{0});
+        for (size_t at = 0; at < contents.size(); at += kReadPiece) {
+            Bytes piece(contents.begin() + at, contents.begin() + std::min(contents.size(), at + kReadPiece));
+            EXPECT_EQ(Exchange({0x34}), Join({0}, piece)) << "piece at " << at;
+        }
+        // At the end of the file a read gives the status alone.
+        EXPECT_EQ(Exchange({0x34}), Bytes{0});
+        EXPECT_EQ(Exchange({0x38}), Bytes{0});
+    }
+
+    // Stores a file with the default kind and class.
+    void Store(const std::string& name, const Bytes& contents) { StoreAs(CreateRequest(name), contents); }
+
+    // Sends the create request, writes in pieces of at most 128 bytes and closes.
+    void StoreAs(const Bytes& create, const Bytes& contents)
+    {
+        ASSERT_EQ(Exchange(create), Bytes{0});
         // With 300 bytes this sends pieces of 128, 128 and 44. An empty contents vector sends no
         // write, so the file is only created and closed.
         for (size_t at = 0; at < contents.size(); at += 128) {
@@ -95,6 +127,52 @@
     EXPECT_EQ(Exchange({0x39, 0x00, 0x01}), Bytes{0});
     EXPECT_EQ(Exchange({0x3A, 0x00, 0x00}), Bytes{5});
     EXPECT_TRUE(module_->Files().empty());
+}
+
+// Sizes on either side of one read piece (255 bytes), an empty file, and one
+// whose reply fills a 64-byte packet exactly.
+TEST_F(ModuleFilesTest, SizesAroundAPieceAreListedAndReadBack)
+{
+    const size_t sizes[] = {0, 1, 63, 254, 255, 256, 510};
+    for (size_t size : sizes) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        Bytes contents = Pattern(size);
+        ASSERT_NO_FATAL_FAILURE(Store("a.bin", contents));
+        EXPECT_EQ(Exchange({0x3A, 0x00, 0x00}), EntryReply(1, CreateRequest("a.bin"), contents));
+        ExpectContents(1, contents);
+        // The next size takes number 1 again.
+        ASSERT_EQ(Exchange({0x39, 0x00, 0x01}), Bytes{0});
+    }
+}
+
+TEST_F(ModuleFilesTest, KindClassAndAFullLengthNameAreKept)
+{
+    // The name fills its field, so no zero byte ends it.
+    const std::string fullName = "abcdefghijklmnopqrstuvwxyz123";
+    ASSERT_EQ(fullName.size(), kNameLength);
+    const Bytes plain = CreateRequest("plain");
+    const Bytes full = CreateRequest(fullName, 1, 0x0102);
+    ASSERT_NO_FATAL_FAILURE(StoreAs(plain, Pattern(10)));
+    ASSERT_NO_FATAL_FAILURE(StoreAs(full, Pattern(20)));
+    EXPECT_EQ(Exchange({0x3A, 0x00, 0x00}), EntryReply(1, plain, Pattern(10)));
+    EXPECT_EQ(Exchange({0x3A, 0x00, 0x01}), EntryReply(2, full, Pattern(20)));
+
+    const std::vector<ModuleFile> files = module_->Files();
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[1].NameText(), fullName);
+    EXPECT_EQ(files[1].DataFileKind, 0x0102);
+    EXPECT_EQ(files[1].FileClass, 1);
+}
+
+TEST_F(ModuleFilesTest, AReopenedFileIsReadFromItsStart)
+{
+    Bytes contents = Pattern(300);
+    Store("a.bin", contents);
+    // Closed with 45 bytes still unread.
+    ASSERT_EQ(Exchange({0x33, 0x00, 0x01}), Bytes{0});
+    EXPECT_EQ(Exchange({0x34}), Join({0}, Bytes(contents.begin(), contents.begin() + 255)));
+    ASSERT_EQ(Exchange({0x38}), Bytes{0});
+    ExpectContents(1, contents);
 }
 
 // A piece that fills the host's 256-byte read is followed by no zero-length
@@ -149,6 +227,13 @@
     // Index 2 is "d", the third entry in directory order, not file number 2.
     ASSERT_EQ(entry.size(), 63u);
     EXPECT_EQ(entry[1] << 8 | entry[2], 1);
+    EXPECT_EQ(entry, EntryReply(1, CreateRequest("d"), {4}));
+    EXPECT_EQ(Exchange({0x3A, 0x00, 0x00}), EntryReply(2, CreateRequest("b"), {2}));
+    EXPECT_EQ(Exchange({0x3A, 0x00, 0x01}), EntryReply(3, CreateRequest("c"), {3}));
+    // Opening goes by number, not by index.
+    ExpectContents(1, {4});
+    ExpectContents(2, {2});
+    ExpectContents(3, {3});
 }
 
 TEST_F(ModuleFilesTest, StatusesOfMisuse)
@@ -180,6 +265,10 @@
     };
     for (const Step& s : steps)
         EXPECT_EQ(Exchange(s.Request), s.Reply) << s.What;
+    // The refused requests left nothing behind: "new" is the one file, still empty.
+    EXPECT_EQ(Exchange({0x3A, 0x00, 0x00}), EntryReply(2, CreateRequest("new"), {}));
+    EXPECT_EQ(Exchange({0x3A, 0x00, 0x01}), Bytes{5});
+    ExpectContents(2, {});
 }
 
 TEST_F(ModuleFilesTest, NoSpaceLeavesTheFileAsItWas)
@@ -198,6 +287,9 @@
     // 0x0384 is 900, which is the freed space of "big"; the 100 bytes of "small" are still
     // counted.
     EXPECT_EQ(Exchange({0x3B}), (Bytes{0, 0x00, 0x00, 0x03, 0x84}));  // 900 bytes free
+    // "small" is now the first entry and holds what was accepted, byte for byte.
+    EXPECT_EQ(Exchange({0x3A, 0x00, 0x00}), EntryReply(2, CreateRequest("small"), Pattern(100)));
+    ExpectContents(2, Pattern(100));
 }
 
 TEST_F(ModuleFilesTest, CorruptFilingSystemUntilFormatted)
